Let a text's language tag ask for strict Japanese line breaking. Today small kana and the prolonged-sound mark may always start a line, because only the primary subtag of the tag is considered. Careful Japanese typesetting keeps these characters off the start of a line, and BCP 47 already has a way to ask for that: `ja-u-lb-strict`. Honour that keyword in both the libunibreak path and the smaller rule set, so that desktop and web wrap such text alike. A break after a written space or a zero-width space should remain, and tags without the keyword must give the same breaks as today.

The comment above `IsNoBreakBefore` records a deliberate choice: small kana and the prolonged-sound mark may start a line, as in the default, non-strict Japanese of the Unicode algorithm. That is a sensible default for narrow text boxes, but a text has no way to choose otherwise. The language argument is a BCP 47 tag, and such tags have a standard keyword for exactly this, `lb` in the `u` extension. `PrimaryLanguage` cuts the tag at the first `-` or `_`, so `ja-u-lb-strict` becomes `ja` and the request is lost.

The tag is the right place for the option. `FindLineBreaks` and `FindLineBreaksByRules` already receive it, and the text shaper passes `style.language` straight through, so no signature changes and no caller has to be touched. A separate boolean parameter would have to go through the header and the shaper to say something that the tag can already express. The same style language probably also reaches the font shaping code, which should accept an ordinary extension, but that is worth checking before content starts to use the keyword.

Reading the keyword needs a little care. Searching the tag for the text `lb-strict` would also match inside a private-use part or outside the `u` extension. I therefore go through the subtags. A one-letter subtag opens an extension, and only `u` counts. Inside it a two-letter subtag is a key, and the first longer subtag after `lb` is its value. An `x` ends the search, because everything after it is private. This also finds the keyword behind another one, as in `ja-u-ca-gregory-lb-strict`, and does not confuse it with `lb` as a primary language.

Subtags are case-insensitive, and `PrimaryLanguage` already lowercases its result and accepts an underscore as separator. The new parsing should be equally tolerant, so I move the lowercasing loop into a small helper that both functions use. `PrimaryLanguage` returns the same string as before for any tag, which matters because its result also decides how Korean is treated.

For the breaks themselves I prefer a final pass over the finished result to another condition inside the rules. libunibreak may have its own way to select strict behaviour through the language string, but relying on it would tie the feature to the version of the library and would still leave the rule set to be handled separately. A pass that turns an optional break, 1, into 0 when the next character is one of these kana works on either result. Both platforms then use the same table and the same exceptions, and mandatory breaks, 2, are never touched.

The table has to hold more than the common hiragana and katakana forms. The small katakana phonetic extensions at U+31F0 to U+31FF and the halfwidth forms at U+FF67 to U+FF70 belong to the same Unicode class, and the last of these is the halfwidth prolonged-sound mark. libunibreak probably allows breaks before them by default too, so leaving them out would make strict breaking inconsistent between fullwidth and halfwidth text.

Take 待って with the tag `ja-u-lb-strict`. Under the present rules the ideographic branch sets 1 after 待 and 1 after っ, so a line may begin with っ. With the final pass the entry after 待 becomes 0 and the entry after っ stays 1, because て is a full-size kana. サーバー shows the same with the long mark: the first three entries are 1, 1, 1 today and become 0, 1, 0. With plain `ja` both texts keep their present values, because the pass does not run.

Spaces are the one exception. If a writer puts a space or U+200B before a small kana, that is an explicit opportunity, and removing it could join two phrases into one unbreakable piece. The pass therefore skips positions where the current character satisfies `IsSpace` or is U+200B. `IsSpace` includes U+3000, so a fullwidth space keeps its break as well. A long run of ー loses its inner breaks, which is what strict means, and the caller probably already has a fallback for a piece wider than the line, since long Latin words need one.

In `FindLineBreaks` the pass comes after the Korean adjustment. The order is harmless, because both steps only turn 1 into 0. When libunibreak is not built, that function delegates to `FindLineBreaksByRules`, which applies the pass itself, so the call belongs in the library branch only. The comment on `IsNoBreakBefore` also has to change, since its statement about small kana now holds only without the keyword.

Tests should check 待って and サーバー in both functions, with plain `ja` and with the strict tag, and expect the two functions to agree. Further cases should cover `JA_U_LB_STRICT`, the keyword behind another key, and tags that must not switch strictness on, such as `ja-u-lb-normal` and `ja-x-u-lb-strict`. One case with a space before っ should pin down that the break after the space survives.

@@ -12,11 +12,38 @@
 
 namespace {
 
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // libunibreak tailors its rules by language; it knows the CJK ones by their primary subtag.
 std::string PrimaryLanguage(std::string_view lang) {
-    std::string primary(lang.substr(0, lang.find_first_of("-_")));
-    for (char& c : primary) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return primary;
+    return Lowercase(lang.substr(0, lang.find_first_of("-_")));
+}
+
+// Whether the tag asks for strict line breaking: the key lb with the value strict in its
+// Unicode extension, as in ja-u-lb-strict.
+bool WantsStrictBreaks(std::string_view lang) {
+    bool inUnicodeExtension = false;
+    bool inLineBreakKey = false;
+    while (!lang.empty()) {
+        const std::size_t end = lang.find_first_of("-_");
+        const std::string subtag = Lowercase(lang.substr(0, end));
+        lang.remove_prefix(end == std::string_view::npos ? lang.size() : end + 1);
+        if (subtag == "x")
+            return false;  // the rest is for private use
+        if (subtag.size() == 1) {
+            inUnicodeExtension = subtag == "u";
+            inLineBreakKey = false;
+        } else if (inUnicodeExtension && subtag.size() == 2) {
+            inLineBreakKey = subtag == "lb";
+        } else if (inLineBreakKey) {
+            return subtag == "strict";
+        }
+    }
+    return false;
 }
 
 bool IsSpace(char32_t cp) {
@@ -39,7 +66,7 @@
 
 // May not start a line: closing brackets and quotes, sentence punctuation and the iteration
 // marks. Small kana and the prolonged-sound mark may start one, as in the Unicode algorithm's
-// default (non-strict) Japanese.
+// default (non-strict) Japanese, unless the language tag asks for strict breaking.
 bool IsNoBreakBefore(char32_t cp) {
     switch (cp) {
     case ')': case ']': case '}': case '!': case '?': case ',': case '.': case ':': case ';':
@@ -65,6 +92,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Small kana and the prolonged-sound mark, full and half width: they may not start a line in
+// strict breaking.
+bool IsConditionalStarter(char32_t cp) {
+    switch (cp) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096: case 0x30A1: case 0x30A3:
+    case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7:
+    case 0x30EE: case 0x30F5: case 0x30F6: case 0x30FC:
+        return true;
+    default:
+        return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70);
+    }
+}
+
+// Takes back the optional breaks before conditional starters, except after a written space.
+void ApplyStrictBreaks(const char32_t* cps, int n, std::vector<std::uint8_t>& breaks) {
+    for (int i = 0; i + 1 < n; ++i) {
+        std::uint8_t& out = breaks[static_cast<std::size_t>(i)];
+        if (out == 1 && IsConditionalStarter(cps[i + 1]) && !IsSpace(cps[i]) && cps[i] != 0x200B)
+            out = 0;
     }
 }
 
@@ -112,6 +162,8 @@
             out = 1;
         }
     }
+    if (WantsStrictBreaks(language))
+        ApplyStrictBreaks(cps, n, breaks);
 }
 
 void FindLineBreaks(const char32_t* cps, int n, std::string_view language,
@@ -141,6 +193,9 @@
                 breaks[std::size_t(i)] = 0;
         }
     }
+    // Done here rather than by the library, so that both ways agree on what strict means.
+    if (WantsStrictBreaks(language))
+        ApplyStrictBreaks(cps, n, breaks);
 #endif
 }
 
